When a check in the archive round-trip tests fails, the output often hides the cause. A missing output file is compared as if it were empty, so a lost empty file passes the byte comparison. A mismatch in the large file prints both contents in full. An archive that does not open looks like one without names, and a wrong or unreadable entry date appears as a bare decimal number. Failures should say which step went wrong, on which file or entry, and where the data or dates differ. The conditions tested today must stay at least as strict.

The tests in question write archives with skZipIO and read them back, and they depend on a few small helpers to fetch results. Those helpers turn a failure into an ordinary value: an empty string, an empty list or a zero. The check that follows then compares that value with the expected one. It usually fails, but its message describes the wrong problem.

The clearest case is the byte comparison. The tests compare ReadBytes of an extracted file with the expected bytes, and ReadBytes returns an empty string when the file cannot be read. For in\empty.bin the expected content is also empty, so a missing x\in\empty.bin compares equal and that check passes. In the first round trip the ListTree comparison just above would still notice the loss, but the byte check should not claim success for a file that is not there.

The second problem is volume. deep.bin is made from Pattern(200000), and EXPECT_EQ on two std::string values prints both operands when they differ. A single wrong byte therefore gives two escaped strings of about 200000 bytes each, and nothing in them points to the position of the difference.

EntryNames joins OpenUnzip and GetEntryNames with && and returns an empty vector when either one fails. A reader of the failure sees an expected list beside an empty one and cannot tell whether the archive failed to open or opened and then refused its names. These are different faults: the first points to the end of the archive or to the path, the second to reading the directory entries.

EntryDosDate has the same weakness with three steps. unzOpen64, unzLocateFile and unzGetCurrentFileInfo can each fail, and each failure ends in 0. Even when all three succeed, the comparison prints packed values. The expected 2019-05-06 07:08:10 packs to 0x4EA63905, which EXPECT_EQ shows as 1319516421. If an entry were stored two hours late, the other side would read 1319520517, and nobody recognises a time zone slip in those two numbers.

For file contents I want one predicate, FileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of my own, and the failure is still attributed to the line of the test that asked. Streaming extra text after each EXPECT_EQ would not be enough, because the two long strings would still be printed and the missing empty file would still compare equal.

FileHolds first opens the file with CFile in modeRead and reports the system error if that fails. Exists would be a shorter question, but it only tells whether the path is there, whereas opening also catches a file that is present and unreadable. The CFile lives in its own block, so it is closed before ReadBytes opens the file again. I copy GetLastError into a variable at once, before any message is built. This relies on CFile::Open leaving the last error intact, which is probably so, since the handle guard beneath it takes care to preserve it. If that were wrong, only the number in the message would suffer, not the verdict.

When the contents differ, the message gives both sizes and then depends on length. If both are at most 64 bytes, it shows them in full through PrintToString, because for a text such as "package content" the actual words say more than an offset. Otherwise it names the first differing byte with both values. If one content is just the beginning of the other, there is no differing byte, so the message says how many leading bytes agree.

Two examples show the effect. Suppose the extracted deep.bin has the right size but holds 16 instead of 5 at offset 65536. Today both long strings are printed; with FileHolds the message says that the file holds 200000 bytes, expected 200000, and that byte 65536 is 16 instead of 5. If the file stops after 196608 correct bytes, the message gives 196608 against 200000 and says that the first 196608 bytes agree. That points to a lost last block rather than to corrupted data.

In EntryNames I keep the return type and report the failed step with ADD_FAILURE, since a list is what the tests compare. A failed open is reported with the archive path, and a failed read of the names also gives the entry count. The function still calls CloseUnzip on every path and still returns an empty list after a failure, so the caller's own comparison runs as before. ADD_FAILURE is non-fatal, which suits a function that returns a value. The one new consequence is that a test can no longer use EntryNames to expect an unreadable archive quietly; the existing comparisons probably all expect names, and such a test should call OpenUnzip directly anyway.

For the dates a predicate fits better than a value, because each failure already has an explanation of its own. EntryHasDosDate replaces EntryDosDate and takes the expected packed date. It reports an archive that minizip cannot open, an entry that it does not find, and an entry whose information it cannot read, the last two with minizip's result code. The reader is closed before any of the later returns, so no failure leaves the archive open and disturbs the removal of the scratch folder.

DosDateText unpacks a date for the message. It follows the layout described in the comment above DosDate: years since 1980, month and day in the high 16 bits, and hour, minute and halved seconds in the low 16. The late entry from before then reads as 2019-05-06 09:08:10, expected 2019-05-06 07:08:10. A zero comes out as 1980-00-00 00:00:00, which is visibly not a real date. The comparison itself stays on the packed uLong values, so the formatting cannot hide a difference.

A few details need care on this platform. windows.h may define min as a macro, so I find the first difference with a plain loop instead of std::min. Bytes go through unsigned char before they are printed, otherwise values above 127 could appear negative. snprintf needs cstdio, and %lu matches uLong, which is zlib's unsigned long.

None of the expectations changes its expected bytes, names or dates. The single tightening is that a file must open before its content counts, and every file compared this way is one that the test has just extracted or has written itself. The checks should therefore pass with the program as it stands. No separate tests for the helpers seem necessary, but it is worth breaking an expected value by hand once for each helper, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,59 @@
     WriteBytes(scratch["in\\d\\e\\deep.bin"], Pattern(200000));
 }
 
+// Whether the file at `path` can be read and holds exactly `expected`. Long contents are not
+// printed on a mismatch; the sizes and the first difference say more.
+::testing::AssertionResult FileHolds(const char* path, const std::string& expected)
+{
+    // ReadBytes gives an empty string for a file it cannot read, which would pass for an empty
+    // file, so the file has to open first. The block closes it again before ReadBytes.
+    {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                << path << " cannot be opened for reading, system error " << error;
+        }
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shownInFull = 64;
+    if (actual.size() <= shownInFull && expected.size() <= shownInFull)
+        return failure << ": " << ::testing::PrintToString(actual) << " instead of "
+                       << ::testing::PrintToString(expected);
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() || offset == expected.size())
+        return failure << "; the first " << offset << " bytes agree";
+    return failure << "; byte " << offset << " is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
+
 // Returns the names sorted, so that expectations do not depend on the order in which entries were
-// written. An archive that does not open, or one whose names cannot be read, gives an empty list.
+// written. An archive that does not open, or one whose names cannot be read, fails the test with
+// the step that went wrong and gives an empty list.
 // The caller's zip object is used for reading and closed again, so it must not be in the middle of
 // reading another archive.
 std::vector<std::string> EntryNames(skZipIO& zip, const char* archive)
 {
     std::vector<std::string> names;
     CStringArray list;
-    if (zip.OpenUnzip(archive) && zip.GetEntryNames(list))
+    if (!zip.OpenUnzip(archive)) {
+        ADD_FAILURE() << "cannot open " << archive << " for reading";
+    } else if (!zip.GetEntryNames(list)) {
+        ADD_FAILURE() << "cannot read the entry names of " << archive << ", entry count "
+                      << zip.GetEntryCount();
+    } else {
         for (int i = 0; i < list.GetSize(); ++i)
             names.push_back(list[i].str());
+    }
     zip.CloseUnzip();
     std::sort(names.begin(), names.end());
     return names;
@@ -84,7 +127,7 @@
     // byte comparison below would not notice.
     EXPECT_EQ(ListTree(scratch["x\\in\\"]), ListTree(scratch["in\\"]));
     for (const char* file : { "in\\top.txt", "in\\empty.bin", "in\\.hidden", "in\\d\\e\\deep.bin" })
-        EXPECT_EQ(ReadBytes(scratch[(CString("x\\") + file)]), ReadBytes(scratch[file])) << file;
+        EXPECT_TRUE(FileHolds(scratch[(CString("x\\") + file)], ReadBytes(scratch[file]))) << file;
 }
 
 TEST_P(RoundTrip, StreamsBothWays)
@@ -112,7 +155,7 @@
     }
     // With a single file its own folder is the common one, so the entry is "top.txt" without
     // "in\".
-    EXPECT_EQ(ReadBytes(scratch["x\\top.txt"]), "top level text");
+    EXPECT_TRUE(FileHolds(scratch["x\\top.txt"], "top level text"));
 
     // AddStream writes an entry from an open file; ExtractEntryToStream reads it into one.
     ASSERT_TRUE(zip.OpenZip(scratch["t.zip"]));
@@ -134,7 +177,7 @@
         EXPECT_TRUE(zip.ExtractEntryToStream("SUB\\DEEP.BIN", &target));
     }
     zip.CloseUnzip();
-    EXPECT_EQ(ReadBytes(scratch["back.bin"]), Pattern(200000));
+    EXPECT_TRUE(FileHolds(scratch["back.bin"], Pattern(200000)));
 }
 
 // Level 0 runs both with and without a password, so that plain storing and encryption are each
@@ -200,22 +243,45 @@
     EXPECT_FALSE(zip.Zip(scratch["no\\such\\folder\\out.zip"], paths));
 }
 
-// Reads the DOS date and time minizip reports for the entry `name`.
-uLong EntryDosDate(const char* archive, const char* name)
+// A packed DOS date and time, laid out as described at DosDate below, as readable text for failure
+// messages. Values that are no valid date are written out as they are: 0 is 1980-00-00 00:00:00.
+std::string DosDateText(uLong dosDate)
+{
+    const uLong date = (dosDate >> 16) & 0xFFFF;
+    const uLong time = dosDate & 0xFFFF;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04lu-%02lu-%02lu %02lu:%02lu:%02lu", (date >> 9) + 1980,
+        (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    return text;
+}
+
+// Whether minizip reports the DOS date and time `expected` for the entry `name`.
+::testing::AssertionResult EntryHasDosDate(const char* archive, const char* name, uLong expected)
 {
     // Reads through minizip directly, so the date is checked without relying on skZipIO's own
-    // reading. Any failure gives 0, which no valid date equals because its month and day are at
-    // least 1.
+    // reading.
     unzFile reader = unzOpen64(archive);
-    uLong dosDate = 0;
-    if (reader && unzLocateFile(reader, name, 0) == UNZ_OK) {
-        unz_file_info info {};
-        if (unzGetCurrentFileInfo(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-            dosDate = info.dosDate;
-    }
-    if (reader)
-        unzClose(reader);
-    return dosDate;
+    if (!reader)
+        return ::testing::AssertionFailure() << "minizip cannot open " << archive;
+    unz_file_info info {};
+    int infoResult = UNZ_OK;
+    const int locateResult = unzLocateFile(reader, name, 0);
+    if (locateResult == UNZ_OK)
+        infoResult = unzGetCurrentFileInfo(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Closed before the results are judged, so that no failure leaves the archive open.
+    unzClose(reader);
+
+    if (locateResult != UNZ_OK)
+        return ::testing::AssertionFailure() << "minizip does not find the entry \"" << name
+                                             << "\" in " << archive << ", result " << locateResult;
+    if (infoResult != UNZ_OK)
+        return ::testing::AssertionFailure() << "minizip cannot read the information of \"" << name
+                                             << "\" in " << archive << ", result " << infoResult;
+    if (info.dosDate != expected)
+        return ::testing::AssertionFailure()
+            << "the entry \"" << name << "\" carries " << DosDateText(info.dosDate) << ", expected "
+            << DosDateText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The date fills the high 16 bits as 7 bits of years since 1980, 4 of month and 5 of day; the time
@@ -244,9 +310,9 @@
     paths.Add(scratch["f\\x.txt"]);
     paths.Add(scratch["f\\empty"]);
     ASSERT_TRUE(zip.Zip(scratch["out.zip"], paths));
-    EXPECT_EQ(EntryDosDate(scratch["out.zip"], "x.txt"), DosDate(2019, 5, 6, 7, 8, 10));
+    EXPECT_TRUE(EntryHasDosDate(scratch["out.zip"], "x.txt", DosDate(2019, 5, 6, 7, 8, 10)));
     // minizip looks up the name as stored, so the folder is asked for with its closing "/".
-    EXPECT_EQ(EntryDosDate(scratch["out.zip"], "empty/"), DosDate(2018, 11, 12, 13, 14, 16));
+    EXPECT_TRUE(EntryHasDosDate(scratch["out.zip"], "empty/", DosDate(2018, 11, 12, 13, 14, 16)));
 }
 
 TEST(ZipWriting, ArchiveWithoutEntries)
@@ -287,8 +353,8 @@
     ASSERT_TRUE(zip.Unzip(scratch["p.zip"], scratch["x\\"]));
     // The second run meets the file that the first one wrote and must replace it as well.
     ASSERT_TRUE(zip.Unzip(scratch["p.zip"], scratch["x\\"]));
-    EXPECT_EQ(ReadBytes(scratch["x\\a.txt"]), "package content");
-    EXPECT_EQ(ReadBytes(scratch["x\\other.txt"]), "other");
+    EXPECT_TRUE(FileHolds(scratch["x\\a.txt"], "package content"));
+    EXPECT_TRUE(FileHolds(scratch["x\\other.txt"], "other"));
 }
 
 } // namespace
